The random cases check only the rectangle and sprite searches against the reference model. The single-point lookup is left out, and nothing checks that it reads back the region a search has just reported. The fixed mask cases run in orientation 0 with 5-6-5. A mistake in how the point lookup or the drawing calls place pixels in a turned layout could therefore go unnoticed. Please cover the point lookup, just outside the mask's edges too, and the point, rectangle and sprite forms of drawing in all four orientations and both pixel formats. Existing checks must stay.

The header comment describes the present split: random cases compare the real searches with the reference model, and fixed cases pin down refusals and extreme coordinates. In both random tests the real call is SearchRect or SearchSprite, and once the result matches, the case only adds to found. The point form of GetMaskID takes no part in that comparison.

That matters because of where the fixed cases run. Their comment says that orientation 0 and 5-6-5 are set first, since the tests index snapshots as y * 8 + x. In orientation 0 a logical row is the natural memory row, so a swapped axis or a reversed step is least likely to show there. The library keeps a separate origin, x step and y step for each surface, and those values differ in a turned layout. The point form and the drawing forms deserve a check where the steps are less convenient.

For the point form I want the same arrangement as for the other two searches: a small wrapper that resets the sentinels, and a reference function that works on a snapshot. I considered a separate result type holding just the code and the ID, but Search already has comparison and printing. The point form has no point output, so the wrapper leaves kUntouchedPoint in place and the reference returns the same value. One type then serves all three forms, and a failure prints in the familiar layout.

RefSearchPoint has two outcomes. Inside the mask it gives VX_OK and the ID of that very pixel, even when the ID is 0, because a point lookup has nowhere to search onward. Outside it gives VXERR_OUTOFBOUNDS with ID 0. This clearing differs from RefSearchRect, whose out-of-bounds result keeps kUntouchedId, and a reader could take it for a slip, so the comment above the function states it.

The new random test fills a mask and reads every logical pixel plus a border one pixel wide around it. Take a mask 7 wide and 4 high. For x = 6, y = 3 neither bound is reached, so the expected value is the ID stored there. For x = 7, y = 0 the test x >= mask.width is 7 >= 7, so the expected result is VXERR_OUTOFBOUNDS with ID 0, and x = -1 gives the same. At present no random case asks either question. The right border is useful because rows are probably padded in memory, so a check against memory instead of the logical width would wrongly accept column 7.

Reading whole masks costs far more calls per case than one search does, so I keep this test at 200 cases. ForEachRandomCase takes the orientation from the case number modulo 4 and changes the format after every group of four, so 200 cases meet each of the eight combinations 25 times. The masks are filled more densely than in a nearly empty search, with the sparsest setting at 3, because a point lookup on black proves little. The closing check that found exceeds the number of cases guards against a fill that leaves almost nothing to read. It is skipped after an early stop, as in the other random tests.

Inside the two existing random tests I also want the forms to agree with each other. Suppose the expected result is ID 5 at (6, 3). Today the case adds one to found and ends. With the follow-up, the point form is asked for (6, 3) and must return VX_OK with ID 5. A clipper may still be set at that moment, and the reported point always lies inside it. I deliberately do not assert what a point lookup gives outside a clip rectangle, because that rule would have to be settled separately.

This follow-up must run only for true hits. A clipped-away or refused case carries kUntouchedId, and an empty search carries ID 0 with the point (-1, -1), which is no place to read. Both tests already spell out this condition when they count, so I give it a name, FoundRegion, and let the case return early when it is false. The explanation of the two excluded IDs moves to that function. The count itself is unchanged, since found still rises by one for the same results.

I do not draw any extra random numbers in the existing tests. A further random point there would shift the sequence for the values that follow, and a seed from an earlier failure message would no longer replay the same case. Using the point that the search has already reported avoids this.

Drawing gets a fixed test in place of a random one, because a few asymmetric shapes are enough to expose a layout mistake. On the 7x4 mask a point goes to (0, 2), a rectangle covers (1, 0) to (3, 0), and a 3x2 sprite at (3, 2) has opaque pixels (0, 0), (1, 0) and (2, 1). The sprite must therefore mark (3, 2), (4, 2) and (5, 3), which are snapshot indices 17, 18 and 26. The rest of the sprite is the key colour and must leave black behind.

If the axes were swapped, the rectangle would come out as (0, 1) to (0, 3), and if the sprite were mirrored left to right, its lone lower pixel would land in column 3 instead of 5. Each shape uses its own ID, so a mix-up between the forms shows as well. The expected colours come from RefNativeOfId with the format under test, and SamePictures reports the first differing position.

The display has to be reopened before the mask and the sprite are created, because a surface takes the layout that is current at its creation. The orientation and the format go into the trace, so a failure names its combination. The header comment also needs to mention the point form and the drawing forms, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests drawing region IDs into a mask and finding the first region under a rectangle, a sprite's
  * opaque pixels or a single point. A reference model works on logical-order snapshots: it clips,
  * checks bounds, then offers the remaining pixels to FirstHit, which picks the winner by the
- * visiting order of the orientation. Random cases compare the real searches with that model, and
- * fixed cases pin down refusals, their order, extreme coordinates and unchecked surfaces.
+ * visiting order of the orientation. Random cases compare the real searches and the point form with
+ * that model, and fixed cases pin down the drawing forms, refusals, their order, extreme
+ * coordinates and unchecked surfaces.
  * Sentinels in the outputs tell a value that was written from one left alone. Surfaces are created
  * after the display is reopened, because their layout and pixel values depend on its orientation
  * and format.
@@ -115,6 +116,18 @@
     s.hr = mask.GetMaskID(x, y, source, rect, &s.id, &s.point);
     return s;
 }
+
+// The point form has no point output, so the point always keeps its sentinel.
+Search SearchPoint(CVexaMaskSurface& mask, LONG x, LONG y)
+{
+    Search s = {VX_OK, kUntouchedId, kUntouchedPoint};
+    s.hr = mask.GetMaskID(x, y, &s.id);
+    return s;
+}
+
+// True hits only: ID 0 means that nothing was found, and the sentinel means a refusal or a
+// rectangle clipped away.
+bool FoundRegion(const Search& s) { return s.id != 0 && s.id != kUntouchedId; }
 
 // The search among candidate pixels: the first visited wins.
 class FirstHit {
@@ -145,6 +158,14 @@
     bool format555;
     DWORD IdAt(int64_t x, int64_t y) const { return RefIdOfNative(pixels[size_t(y * width + x)], format555); }
 };
+
+// The point form: the pixel's own ID, 0 included, inside the mask. Outside it
+// refuses and, unlike the other two forms, clears the ID.
+Search RefSearchPoint(const RefMask& mask, LONG x, LONG y)
+{
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return {VXERR_OUTOFBOUNDS, 0, kUntouchedPoint};
+    return {VX_OK, mask.IdAt(x, y), kUntouchedPoint};
+}
 
 // The rectangle search: the clip rectangle, when set, cuts the normalised
 // rectangle; what remains must lie inside the mask.
@@ -393,9 +414,11 @@
         const Picture pixels = Snapshot(mask);
         const Search expected = RefSearchRect({pixels, w, h, format555}, CaseOrientation(c), clip, rect);
         ASSERT_EQ(SearchRect(mask, rect ? &*rect : nullptr), expected);
-        // Counts true hits only: ID 0 means that nothing was found, and the sentinel means a
-        // refusal or a rectangle clipped away.
-        found += expected.id != 0 && expected.id != kUntouchedId;
+        if (!FoundRegion(expected)) return;
+        ++found;
+        // The point form reads the same region where the search reported it.
+        ASSERT_EQ(SearchPoint(mask, expected.point.x, expected.point.y),
+                  (Search{VX_OK, expected.id, kUntouchedPoint}));
     });
     // After an early stop the count covers only part of the cases, and checking it would add a
     // misleading second failure.
@@ -460,10 +483,63 @@
         ASSERT_EQ(SearchSprite(mask, x, y, &sprite, passWhole ? nullptr : &rect), expected)
             << "mask " << w << "x" << h << " sprite " << sw << "x" << sh << " at (" << x << ", " << y << ") rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
             << rect.bottom << ")";
-        found += expected.id != 0 && expected.id != kUntouchedId;
+        if (!FoundRegion(expected)) return;
+        ++found;
+        ASSERT_EQ(SearchPoint(mask, expected.point.x, expected.point.y),
+                  (Search{VX_OK, expected.id, kUntouchedPoint}));
     });
     if (!finished) return;
     EXPECT_GT(found, kCases / 4) << "the cases must mostly find a region";
+}
+
+// Every pixel of random masks, and a border one pixel wide around them, read
+// by the point form in every orientation and both formats.
+TEST_F(MaskSurfaceTest, PointFormMatchesTheReference)
+{
+    constexpr int kCases = 200;
+    int found = 0;
+    const bool finished = ForEachRandomCase(kCases, [&](int, std::mt19937& random, bool format555) {
+        const LONG w = 1 + random() % 40, h = 1 + random() % 30;
+        CVexaMaskSurface mask(&draw);
+        ASSERT_EQ(mask.CreateSurface(0, w, h), VX_OK);
+        FillSparse(mask, random, format555, 3);
+        const Picture pixels = Snapshot(mask);
+        for (LONG y = -1; y <= h; ++y)
+            for (LONG x = -1; x <= w; ++x) {
+                const Search expected = RefSearchPoint({pixels, w, h, format555}, x, y);
+                ASSERT_EQ(SearchPoint(mask, x, y), expected) << "mask " << w << "x" << h << " at " << x << ", " << y;
+                found += FoundRegion(expected);
+            }
+    });
+    if (!finished) return;
+    EXPECT_GT(found, kCases) << "the cases must read many regions";
+}
+
+// The shapes are not symmetric, so a swapped axis or a reversed direction
+// puts at least one pixel in the wrong place.
+TEST_F(MaskSurfaceTest, DrawingFormsInEveryOrientation)
+{
+    for (DWORD orientation : kAllOrientations)
+        for (bool format555 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (format555 ? " 555" : " 565"));
+            Reopen(orientation, format555);
+            CVexaMaskSurface mask(&draw);
+            CVexaSurface sprite(&draw);
+            ASSERT_EQ(mask.CreateSurface(VXSURFACE_CLEAR, 7, 4), VX_OK);
+            ASSERT_EQ(sprite.CreateSurface(VXSURFACE_CLEAR, 3, 2), VX_OK);
+            sprite.SetColorKey(0);
+            LogicalPixel(sprite, 0, 0) = LogicalPixel(sprite, 1, 0) = LogicalPixel(sprite, 2, 1) = 0x1111;
+
+            RECT rect = {1, 0, 4, 1};
+            ASSERT_EQ(mask.DrawMask(0, 2, 0x0421), VX_OK);
+            ASSERT_EQ(mask.DrawMask(&rect, 0x1234), VX_OK);
+            ASSERT_EQ(mask.DrawMask(3, 2, &sprite, nullptr, 0x7C01), VX_OK);
+            Picture expected(28, 0);
+            expected[2 * 7 + 0] = WORD(RefNativeOfId(0x0421, format555));
+            expected[1] = expected[2] = expected[3] = WORD(RefNativeOfId(0x1234, format555));
+            expected[2 * 7 + 3] = expected[2 * 7 + 4] = expected[3 * 7 + 5] = WORD(RefNativeOfId(0x7C01, format555));
+            EXPECT_TRUE(SamePictures(expected, Snapshot(mask), 7));
+        }
 }
 
 // Fixed cases on an 8x6 mask and a 4x3 sprite, both black. Black is also the sprite's key, so the
